Dialogs grow with their text. When a message, question, help text, prompt or game-over text is taller than the screen, the buttons end up below the screen edge, where the player cannot see or click them. A text too tall for its dialog should scroll inside it, so that the text can be read to the end and the buttons stay in reach. Page Up and Page Down should scroll it in message boxes, questions and the game-over box. The game-over chart must keep room beside a long text. Texts that fit should look as they do now.

Each text the host shows goes into a widget that takes whatever height the text needs. showMessage, showMessageAside, askWith and askWithHelp pass the text to a QMessageBox, gameOver puts it in a plain QLabel, and input and choose pass it to QInputDialog::setLabelText. None of these places compares the height of the text with the height of the screen.

The placement code cannot repair this afterwards. The declarations in ui/placement.h say that a rectangle larger than the screen area keeps its top-left corner at the area's corner. The bottom is therefore what falls off, and the bottom is where the buttons are. The player sees the start of the text and no OK button, and a question is worse because its Yes and No buttons are both out of reach.

Take a screen with 1040 free pixels of height, a line height of 16 pixels and a message of 100 short lines. Today the text alone needs about 1600 pixels, so the box is at least 560 pixels taller than the screen, whatever its position. If the text may use 70 percent of the free height, it gets 1040 * 70 / 100, which is 728 pixels. That leaves 312 pixels for the title bar, margins and buttons, and the rest of the text scrolls.

A message of twelve lines on the same screen needs about 192 pixels. That is below 728, so the new code creates no scroll area and the QMessageBox keeps its own label and its own layout. I want this property for ordinary texts, because they are surely the great majority, and anything that inspects those boxes should find what it finds today.

I considered QMessageBox::setDetailedText, which already offers a scrolling field. It hides the text behind a button that the player has to press first, and for a question the text is exactly what must be read before answering. Replacing QMessageBox with a dialog of my own would also work, but it would lose the icon, the standard buttons and the Escape handling that askWith and askWithHelp get for free. Keeping the Qt dialogs and exchanging only the label is the smaller intervention.

The measurement belongs in one function, scrollingText, which returns either a QScrollArea or null. It builds a plain-text label, takes its unwrapped width, and limits that width to 500 pixels or half the screen, whichever is less. It then asks heightForWidth for the wrapped height. An unwrapped label is never taller than its wrapped form, so when the wrapped height fits, the label that gameOver and the input dialogs use today fits as well.

The scroll area gets a fixed size because a QMessageBox computes its final size from its layout when it is shown, and a flexible area could collapse to a few lines. The width of the vertical scroll bar is added to the text width, so that the bar does not narrow the lines that were just measured. The screen comes from the owner window, or from the primary screen when there is no owner, which matches the rule placeOver documents.

QMessageBox has no accessor for its label. The label does have the object name qt_msgbox_label, which is the name style sheets use to reach it, so findChild can locate it. This depends on a Qt detail, and I want it to fail harmlessly: if the label or the layout is missing, scrollIfTall returns null and the box stays as it is today. The original label is hidden rather than deleted, because QMessageBox keeps a pointer to it and text() should go on returning the message.

The message boxes also repeat the same setup: convert the text with latin1, construct the box, set Qt::PlainText. A small TextBox class derived from QMessageBox can do all of that in its constructor, together with the scrolling. It needs no signals of its own, so Q_OBJECT is unnecessary. All five message boxes then get the same treatment, including the help box inside the loop of askWithHelp, whose text is probably among the longest.

QInputDialog differs in that it builds its layout only when it is first asked for its size or shown. The prompt helper therefore calls sizeHint before it looks for the label, since there would be no layout to exchange it in otherwise. In choose this must happen after setComboBoxItems and setComboBoxEditable, so that the combo box exists before the scroll area joins the tab order.

The keyboard needs some thought, because a scroll area that answers only to the mouse would be half a solution. In a TextBox and in the game-over box, focus may be on a button, and a button does nothing with Page Up or Page Down. Two QShortcut objects on the dialog can pass these keys to the scroll bar. In choose, a combo box uses the same keys to move through its options, so I leave them alone in prompts. There the scroll area can still take focus with Tab, and then it handles the keys itself.

The game-over box has a second tall element, the score chart, which appears when totals has more than one row. If the text took 70 percent there, the chart and the buttons would have to share the remaining 30. With a chart I therefore limit the text to 40 percent, which is 416 pixels on the example screen. A text of 50 lines, about 800 pixels, scrolls in that case. Without a chart the 70 percent limit applies as elsewhere. The scroll area is aligned to the left, since a fixed-size widget would otherwise be centred above a wider chart.

What the methods return does not change. The answers of askWith and askWithHelp still come from the exec result, the default buttons are set as before, and the calls to render stay where they are. The one visible difference for a text that used to fit comes when its wrapped height is above its limit, 70 percent of the screen height or 40 percent with a chart: such a text now scrolls, although it might just have fitted. I accept that, because the height of the window frame is unknown before the dialog is shown.

A test should open a message of several hundred lines, check that the box is no taller than the available screen height, and find a QScrollArea in it whose vertical bar has a maximum above 0. It should also check that text() still returns the whole message and that Page Down moves the bar. A short message should contain no QScrollArea at all. For gameOver, one long text with two rows of totals and one with a single row would pin the two limits, and a long prompt passed to choose should still return the index of the chosen option.

@@ -4,7 +4,8 @@
  * through the event loop, work runs on detached threads, LAN announcing uses a LanFinder made on
  * first need, and random numbers come from a locked generator. Each modal request calls render
  * before it opens and after it closes, so the window shows the game as it stood when asked and
- * again once answered. Callbacks run from the event loop also render after they run.
+ * again once answered. Callbacks run from the event loop also render after they run. A text too
+ * tall for the screen scrolls inside its dialog, so that the buttons below it stay in reach.
  */
 #include "ui/qthost.h"
 
@@ -19,16 +20,104 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace wl {
 
 namespace {
 const char* kTitle = "Wordlark";
+
+// How much of the screen's free height a dialog's text may take, in percent, before it scrolls.
+// The rest is for the frame, the margins and the buttons.
+constexpr int kTextShare = 70;
+// The same for a text with a chart below it.
+constexpr int kTextShareWithChart = 40;
+// A scrolling text wraps at this many pixels, or at half the screen where that is less.
+constexpr int kTextWidth = 500;
+
+// The text in a scrolling area, when it would be taller than `share` percent of the screen that
+// holds `over` (the primary screen when there is none). Null when the text fits as it is.
+QScrollArea* scrollingText(const QString& text, const QWidget* over, int share, QWidget* parent) {
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return nullptr;
+    const QSize screenSize = screen->availableGeometry().size();
+    const int room = screenSize.height() * share / 100;
+
+    auto label = std::make_unique<QLabel>(text);
+    label->setTextFormat(Qt::PlainText);
+    // Before wrapping is turned on, the size hint is as wide as the longest line.
+    const int width =
+        std::min(label->sizeHint().width(), std::min(kTextWidth, screenSize.width() / 2));
+    label->setWordWrap(true);
+    if (label->heightForWidth(width) <= room) return nullptr;
+
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The size is fixed because a message box takes its own from the least its layout needs. The
+    // bar gets its width beside the text, which was measured without it.
+    area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(), room);
+    area->setWidget(label.release());
+    return area;
+}
+
+// Puts a scrolling area in the place of the dialog's own label when the label's text is too tall.
+// Gives the area, or null when the dialog was left as it is.
+QScrollArea* scrollIfTall(QDialog& dialog, QLabel* label, const QWidget* over) {
+    if (!label || !dialog.layout()) return nullptr;
+    QScrollArea* area = scrollingText(label->text(), over, kTextShare, &dialog);
+    if (!area) return nullptr;
+    // The layout hands back the label's item, which is ours to delete. The label itself is only
+    // hidden: the dialog still keeps its text there.
+    delete dialog.layout()->replaceWidget(label, area);
+    dialog.layout()->setAlignment(area, Qt::AlignLeft);
+    label->hide();
+    return area;
+}
+
+// Lets Page Up and Page Down scroll the area while a button of the dialog has the focus.
+void scrollByPageKeys(QDialog& dialog, QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* up = new QShortcut(QKeySequence(Qt::Key_PageUp), &dialog);
+    QObject::connect(up, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_PageDown), &dialog);
+    QObject::connect(down, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
+// A message box for one of the game's texts: shown as plain text, and scrolling when too tall
+// for the screen that holds `over`, the window it belongs to.
+class TextBox : public QMessageBox {
+  public:
+    TextBox(Icon icon, const std::string& title, const std::string& text, StandardButtons buttons,
+            QWidget* over)
+        : QMessageBox(icon, latin1(title), latin1(text), buttons, over) {
+        setTextFormat(Qt::PlainText);
+        // A message box offers no call for its label; this is the name style sheets know it by.
+        auto* label = findChild<QLabel*>("qt_msgbox_label");
+        if (QScrollArea* area = scrollIfTall(*this, label, over)) scrollByPageKeys(*this, area);
+    }
+};
+
+// Makes the prompt of an input dialog scroll when it is too tall. Called once the dialog has its
+// field, so that the text comes after the field in the tab order. The page keys are left alone,
+// since a combo box moves through its options with them.
+void fitPrompt(QInputDialog& dialog, const QWidget* over) {
+    // An input dialog lays itself out only when first asked for its size.
+    (void)dialog.sizeHint();
+    scrollIfTall(dialog, dialog.findChild<QLabel*>(), over);
+}
 
 // Places a dialog about to be shown centred on the main window and wholly on its screen,
 // wherever the window manager would put it.
@@ -67,17 +156,14 @@
 
 void QtHost::showMessage(const std::string& text) {
     render();
-    QMessageBox box(QMessageBox::NoIcon, kTitle, latin1(text), QMessageBox::Ok, owner());
-    box.setTextFormat(Qt::PlainText);
+    TextBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, owner());
     execCentred(box, owner());
     render();
 }
 
 void QtHost::showMessageAside(const std::string& text) {
     render();
-    auto* box =
-        new QMessageBox(QMessageBox::NoIcon, kTitle, latin1(text), QMessageBox::Ok, owner());
-    box->setTextFormat(Qt::PlainText);
+    auto* box = new TextBox(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, owner());
     box->setAttribute(Qt::WA_DeleteOnClose);
     placeCentred(*box, owner());
     box->open();  // modal to the window, but the handler it interrupted goes on
@@ -89,11 +175,19 @@
     QDialog box(owner());
     box.setWindowTitle(kTitle);
     auto* layout = new QVBoxLayout(&box);
-    auto* label = new QLabel(latin1(text), &box);
-    label->setTextFormat(Qt::PlainText);
-    layout->addWidget(label);
     // The chart needs at least two rows of totals, since a single row draws no line.
-    if (totals.size() > 1) layout->addWidget(scoreChart(totals, latin1(upperName), &box), 1);
+    const bool charted = totals.size() > 1;
+    // A long text scrolls, and sooner when the chart needs room below it.
+    const int share = charted ? kTextShareWithChart : kTextShare;
+    if (QScrollArea* area = scrollingText(latin1(text), owner(), share, &box)) {
+        scrollByPageKeys(box, area);
+        layout->addWidget(area, 0, Qt::AlignLeft);
+    } else {
+        auto* label = new QLabel(latin1(text), &box);
+        label->setTextFormat(Qt::PlainText);
+        layout->addWidget(label);
+    }
+    if (charted) layout->addWidget(scoreChart(totals, latin1(upperName), &box), 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     bool review = false;
@@ -116,9 +210,7 @@
 
 bool QtHost::askWith(const std::string& text, bool yesByDefault) {
     render();
-    QMessageBox box(QMessageBox::Question, kTitle, latin1(text), QMessageBox::Yes | QMessageBox::No,
-                    owner());
-    box.setTextFormat(Qt::PlainText);
+    TextBox box(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No, owner());
     box.setDefaultButton(yesByDefault ? QMessageBox::Yes : QMessageBox::No);
     bool yes = execCentred(box, owner()) == QMessageBox::Yes;
     render();
@@ -139,15 +231,12 @@
     // Help shows the help text and then asks again. Only Yes or No leave the loop, and only Yes
     // returns true.
     for (;;) {
-        QMessageBox box(QMessageBox::Critical, latin1(title), latin1(text),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Help, owner());
-        box.setTextFormat(Qt::PlainText);
+        TextBox box(QMessageBox::Critical, title, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Help, owner());
         box.setDefaultButton(QMessageBox::No);
         int answer = execCentred(box, owner());
         if (answer == QMessageBox::Help) {
-            QMessageBox help(QMessageBox::Information, latin1(title), latin1(helpText),
-                             QMessageBox::Ok, owner());
-            help.setTextFormat(Qt::PlainText);
+            TextBox help(QMessageBox::Information, title, helpText, QMessageBox::Ok, owner());
             execCentred(help, owner());
             continue;
         }
@@ -161,6 +250,7 @@
     QInputDialog dialog(owner());
     dialog.setWindowTitle(kTitle);
     dialog.setLabelText(latin1(prompt));
+    fitPrompt(dialog, owner());
     const bool ok = execCentred(dialog, owner()) == QDialog::Accepted;
     render();
     if (!ok) return std::nullopt;
@@ -179,6 +269,7 @@
     for (const std::string& o : options) items << latin1(o);
     dialog.setComboBoxItems(items);
     dialog.setComboBoxEditable(false);
+    fitPrompt(dialog, owner());
     const bool ok = execCentred(dialog, owner()) == QDialog::Accepted;
     render();
     if (!ok) return std::nullopt;
